The AI card is meant to sit in the bottom-trailing corner of the Develop canvas, but its position is always worked out from the right edge. When the interface runs right-to-left, the trailing side is the left, so the card ends up at the leading side instead. Make the card's corner follow the layout direction: bottom-left in right-to-left, bottom-right as now in left-to-right, with the same inset. If the direction changes while the card is shown, it should move to the other corner at once, without waiting for a resize or new card content.

The layer promises the bottom-trailing corner, and its header describes the card's place in those words. The code in `place()` that computes `panel` knows only one side, though: the x coordinate is the layer's width less `inset` less `panelWidth`, whatever `layoutDirection()` says. Qt does not mirror geometry that a widget sets by hand; it only mirrors what layouts manage. So in a right-to-left interface the contents of the card are probably mirrored by their own layouts, while the card itself stays on the right, which is then the leading side.

Take a layer of 800 by 600 with a panel of 340 by 200 and the header's inset of 14. The present line gives x = 800 - 14 - 340 = 446 and y = 600 - 14 - 200 = 386, in both directions. With the direction taken into account, left-to-right still gives 446 and 386, while right-to-left gives x = 14 and the same y. On a layer 300 wide, where the panel is narrowed to 272, both directions give x = 14, because the panel already fills the space between the two insets.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle meant for left-to-right, and returns the latter unchanged or reflected. I could branch on `isRightToLeft()` and write the second x by hand, but then the inset rule would exist twice. A small helper, `trailingPanel`, holds the left-to-right formula once and hands it to `visualRect`. It takes the bounds, the panel size and the direction as arguments, so `place()` keeps its own measuring of width and height.

The order of the steps matters. I mirror the panel before the shadow room is added, not after. `placed` is `panel.marginsAdded(room)`, and the shadow margins belong to physical sides: if the left and right margins ever differ, mirroring the outer rectangle would shift the visible panel off its inset. Mirroring the inner rectangle keeps the panel exactly `inset` away from the edge, and everything computed from `placed` follows without further change.

Placing the card correctly is not enough on its own, because nothing calls `place()` when the direction changes. The connections here listen to the agent, the session and the card, and none of those says anything about direction. Qt reports the change through a `QEvent::LayoutDirectionChange` event rather than a signal. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and the public shape of the layer does not have to grow for this. An event filter local to this source file does the same job: `DirectionWatch` is a child of the layer, installs itself on it, and calls `place()` when that event arrives. It always passes the event on to the base implementation, so the layer still handles it as before.

I checked two moments for the filter. During construction the watch is created just before `card_->hide()` and `follow()`, so the first placement still comes from `follow()`, with the direction inherited from the parent already in force. When the event arrives, `layoutDirection()` already returns the new value, since Qt sets the attribute first and sends the event afterwards.

A change during the entrance needs no special case. `place()` already gives a running entrance its new end through `moveEntranceTo`, whose contract is that the path shifts with the place, so the card goes on rising in the new corner. The movement itself is vertical and does not depend on the side. A hidden card is also fine, because `place()` then does nothing beyond its early exit. I extend the comment above `place()` to name the direction as one more reason why the place can change on the way.

A test should show the card on a layer of fixed size in left-to-right and check that the right edge of its panel lies `inset` from the layer's right edge. It should then call `setLayoutDirection(Qt::RightToLeft)` on the parent and check, without any resize, that the panel's left edge lies `inset` from the left and its bottom has not moved. Switching back should restore the first geometry. Clicks are worth a check too: the mask should cover the new corner and release the old one.

@@ -3,12 +3,46 @@
 #include "kit/views/motion.h"
 #include "session/edit_session.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vornel::presets {
+
+namespace {
+
+// Calls `changed` whenever the layout direction of `watched` changes, which
+// Qt reports by an event and not by a signal.
+class DirectionWatch : public QObject {
+ public:
+  DirectionWatch(QWidget *watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The place of a panel of that size in the bottom-trailing corner of
+// `bounds`: on the right in left-to-right, on the left in right-to-left.
+QRect trailingPanel(const QRect &bounds, QSize size, Qt::LayoutDirection direction) {
+  const QPoint corner(bounds.width() - AICardLayer::inset - size.width(),
+                      bounds.height() - AICardLayer::inset - size.height());
+  return QStyle::visualRect(direction, bounds, QRect(corner, size));
+}
+
+}  // namespace
 
 AICardLayer::AICardLayer(PresetAgentSession &agent, session::EditSession &session, AICardLibrary library,
                          shell::AppDefaults &defaults, QWidget *parent)
@@ -24,6 +58,8 @@
   connect(&agent_, &PresetAgentSession::proposalChanged, this, &AICardLayer::follow);
   connect(&session_, &session::EditSession::photoIdChanged, this, &AICardLayer::follow);
   connect(&session_, &session::EditSession::photoPathChanged, this, &AICardLayer::follow);
+  // The trailing corner changes sides with the layout direction.
+  new DirectionWatch(this, [this] { place(); });
   card_->hide();
   follow();
 }
@@ -65,7 +101,8 @@
 }
 
 // A card on its way in keeps coming, to where it belongs now: its content
-// (and height) changes as a run goes on, and the canvas may be resized.
+// (and height) changes as a run goes on, the canvas may be resized, and the
+// layout direction may change.
 void AICardLayer::place() {
   if (!card_->isVisible()) {
     setMask(QRegion(0, 0, 1, 1));  // nothing of the layer takes clicks
@@ -77,7 +114,8 @@
   card_->layout()->activate();
   const int height = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
   const int panelHeight = height - room.top() - room.bottom();
-  const QRect panel(this->width() - inset - panelWidth, this->height() - inset - panelHeight, panelWidth, panelHeight);
+  // Mirrored without the shadow's room, whose sides stay where they are.
+  const QRect panel = trailingPanel(rect(), QSize(panelWidth, panelHeight), layoutDirection());
   const QRect placed = panel.marginsAdded(room);
   if (entering_ && entering_->state() == QAbstractAnimation::Running) {
     card_->resize(placed.size());
